Damaged tile maps are all checked by one looping test. The first fatal failure hides every case after it, and no single case can be run alone. The test also checks too little: when a layer is damaged nobody looks at the tileset, and a bad opacity is never shown to fall back to its default. Report each damaged map as a test of its own, and check that the parts without a fault survive. Also cover truncated XML, missing height or tile width, negative width, overlong base64, zlib data without a compression attribute, gzip garbage and a non-numeric firstgid.

The test for damaged maps builds an array of `Case` entries and walks through it in a single `for` loop. Each entry has a name, the map text, the expected `Outcome` and a piece of the message that must be logged. The data is well organised, but gtest sees only one test, so all damaged maps pass or fail together under one name.

The first problem is the `ASSERT_TRUE(map)` and `ASSERT_EQ(map->layers.size(), 2u)` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the map for "CSV too short" came back null, the loop would stop there, and "CSV too long", "bad base64" and everything after them would never be read. Whoever works on the reader would mend one fault and only then learn of the next one.

The second problem lies in what is compared. For `kGroundEmpty` the loop checks that all gids are 0 and then does `continue`, so the tileset checks further down are skipped. For `kLoads` the final `if` and `else if` match neither branch, so nothing is said about the tileset there either. The file states that a fault in a layer or tileset costs only that part, but the test proves that for the layers only.

Take "bad base64" as an example, and suppose the reader emptied the ground layer but also lost the tileset. Under the present lines the log matches, both layers are there, the gids are 0, and `continue` ends the case, so it passes. Under the new lines `map->tilesets.size()` is 0 where 1 is required, and the case fails.

The "bad opacity" case has a similar gap. Its layer carries `opacity="half"`, and the test wants the message and the tiles 1, 2, 3, 4, but it never reads `ground.opacity`. A reader that logged the problem and left the opacity at 0 would draw an invisible layer and still pass. The documented behaviour is that a bad layer attribute takes its default, and `TmxLayer` declares that default as 1. None of the other entries gives an opacity, so I can expect 1 in every case that yields a map.

I want every damaged map to become a value-parameterized test. The array becomes the return value of a function, `malformedMaps()`, and the loop body becomes a `TEST_P`. A fatal assertion then ends only its own case, and a crash names the map that caused it. One case can also be picked with a filter. The existing entries keep their layout, because a braced `return` accepts the same rows as the array did.

A smaller remedy would be to move the loop body into a helper and call it for each entry under `SCOPED_TRACE`. That would stop one fatal failure from hiding the rest. It would not allow a single case to be run alone, though, and a crash would still take down all the remaining cases along with it. Since crashing is precisely what this test is meant to rule out, I prefer separate tests.

The test names need some care. gtest accepts only letters, digits and underscores there, while the entries are called things like "zlib data called gzip". I replace each space with an underscore, which gives `zlib_data_called_gzip`, and I note beside the `name` member which characters are allowed. The names must also stay distinct, so the new entries get names that no other entry uses.

gtest also prints the parameter when such a test fails. For a struct that it cannot print, it falls back to dumping the raw bytes, which would be useless here and would include the inside of a `std::string`. A short `PrintTo` overload next to the struct writes the case name instead. It needs `<ostream>`, and `std::replace` needs `<algorithm>`, so both headers are included.

Building the table moves from the running of the test to its registration, when gtest asks for the parameter values. That happens once per start of the test program, even if a filter picks some other test. The dearest step is deflating the 4 MiB of `zlibHuge`, which is constant data and should be quick. `deflateZlib` gives nothing only when zlib runs out of memory, so the `.value()` calls are no more of a worry there than before. I leave the size alone, because the point of that case is output far beyond the 16 bytes that the layer needs.

The tileset check now runs for every outcome that yields a map, and it comes before the tiles so that the early return for `kGroundEmpty` cannot skip it. Under `kTilesetDropped` the list must be empty, and gid 1 must belong to no tileset. Otherwise there must be exactly one tileset with `firstGid` 1, and gid 4 must belong to it. Its path must be empty under `kTilesetWithoutPicture` and `Tile/t.png` in the remaining cases, since the default picture is `t.png` and the folder passed to `readTmxText` is "Tile".

The table itself also has gaps that the reader's documented rules already settle. A map must be refused if any of its four sizes is missing or not positive, but the entries try only a missing width, a zero tile height and a text width. I add a missing height, a missing tile width and a width of -2. Text cut off after 100 characters ends inside the opening `<map>` tag, which makes it the ordinary truncated file, and it must be reported as not well-formed.

For layer data I add five gids in plain base64, which is 20 bytes where 16 are needed, and valid zlib bytes with no compression attribute. The second must not be unpacked on a guess. Four equal gids pack into a stream that is not 16 bytes long, so it has to be a wrong tile count, as the existing five-byte case is. Bytes labelled gzip that are no stream at all join the zlib data labelled gzip. For tilesets, `firstgid="one"` is just as impossible to place as a missing `firstgid`, so that tileset must be dropped too.

All the old comparisons stay: the map name and the message in the log, the second layer with its tiles, the matching sizes of `gids` and `flags`, and the zeroed or intact first layer. I drop only the `<< c.name` suffixes, because the test's own name now carries that information. The old name `MalformedMapsAreLoggedAndNeverCrash` disappears from the test list. The instantiation prefix is `TmxReader`, so a filter such as `TmxReader*` finds the new tests, while one written as `TmxReader.*` does not. Whether any build script uses the narrower form still has to be checked.

@@ -4,12 +4,15 @@
  * while damaged maps are put together as strings by twoLayerMap() and its helpers and go through
  * readTmxText. Damage is graded: a fault in the map itself gives no map, a fault in a layer or
  * tileset costs only that part, and either way the log must say what was wrong. For that reason
- * most calls are wrapped in loggedBy(), which returns what was written to stderr.
+ * most calls are wrapped in loggedBy(), which returns what was written to stderr. The damaged maps
+ * are listed in malformedMaps(), and each of them runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -311,17 +314,30 @@
     return std::string(count * 4, '\1');
 }
 
-TEST(TmxReader, MalformedMapsAreLoggedAndNeverCrash) {
-    // From worst to mildest. kGroundEmpty means the first layer is kept with all its tiles 0. For
-    // the last three the first layer's tiles must be intact, and kLoads expects nothing more than
-    // that and the message.
-    enum Outcome { kNoMap, kGroundEmpty, kTilesetWithoutPicture, kTilesetDropped, kLoads };
-    struct Case {
-        const char* name;
-        std::string text;
-        Outcome outcome;
-        const char* logged;
-    };
+// What is left of a damaged map. kGroundEmpty means the first layer is kept with all its tiles 0.
+// For the last three the first layer's tiles must be intact. The tileset suffers only under the two
+// outcomes named after it. Under kGroundEmpty and kLoads it must be whole, picture included.
+enum Outcome { kNoMap, kGroundEmpty, kTilesetWithoutPicture, kTilesetDropped, kLoads };
+
+struct MalformedMap {
+    // Only letters, digits and spaces, because the test's name is made from it. It must be unique
+    // in the list for the same reason.
+    const char* name;
+    std::string text;
+    Outcome outcome;
+    // A piece of the message that the fault must leave in the log.
+    const char* logged;
+};
+
+// gtest looks this function up by its name to print the parameter of a failed test. Without it the
+// raw bytes of the struct would be printed.
+void PrintTo(const MalformedMap& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest calls this once while it registers the tests, before any of them runs, so there must be no
+// EXPECT or ASSERT in here.
+std::vector<MalformedMap> malformedMaps() {
     std::string zlib4 = eng::deflateZlib(gidBytes(4)).value();
     std::string zlib3 = eng::deflateZlib(gidBytes(3)).value();
     // 2^20 gids unpack to 4 MiB where the layer needs 16 bytes, so the text stays short while the
@@ -331,12 +347,21 @@
     // than a raw gid can hold. Three gids in plain base64 are reported as a wrong tile count, but
     // the same three packed with zlib are reported as a bad stream, because unpacking fails unless
     // it yields the expected 16 bytes.
-    const Case cases[] = {
+    return {
         {"empty text", "", kNoMap, "not well-formed"},
         {"bad XML", "<map width=\"2\"><layer></map>", kNoMap, "not well-formed"},
+        // 100 characters end inside the opening <map> tag.
+        {"XML cut off", twoLayerMap("").substr(0, 100), kNoMap, "not well-formed"},
         {"root not map", "<tileset/>", kNoMap, "root"},
         {"missing width", twoLayerMap("", "height=\"2\" tilewidth=\"16\" tileheight=\"16\""),
          kNoMap, "width"},
+        {"missing height", twoLayerMap("", "width=\"2\" tilewidth=\"16\" tileheight=\"16\""),
+         kNoMap, "height"},
+        {"missing tile width", twoLayerMap("", "width=\"2\" height=\"2\" tileheight=\"16\""),
+         kNoMap, "tilewidth"},
+        {"negative width",
+         twoLayerMap("", "width=\"-2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\""), kNoMap,
+         "width"},
         {"zero tile height",
          twoLayerMap("", "width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"0\""), kNoMap,
          "tileheight"},
@@ -368,6 +393,8 @@
          kGroundEmpty, "not valid base64"},
         {"base64 of the wrong length", twoLayerMap(groundLayer(base64Data(gidBytes(3), ""))),
          kGroundEmpty, "3 tiles instead of 4"},
+        {"base64 too long", twoLayerMap(groundLayer(base64Data(gidBytes(5), ""))), kGroundEmpty,
+         "instead of 4"},
         {"base64 of a partial gid", twoLayerMap(groundLayer(base64Data("\1\1\1\1\1", ""))),
          kGroundEmpty, "instead of 4"},
         {"zlib garbage", twoLayerMap(groundLayer(base64Data("not a zlib stream", "zlib"))),
@@ -384,6 +411,11 @@
          kGroundEmpty, "not a zlib stream"},
         {"zlib data called gzip", twoLayerMap(groundLayer(base64Data(zlib4, "gzip"))), kGroundEmpty,
          "not a gzip stream"},
+        // Without a compression attribute the packed bytes count as gids, and there are too few.
+        {"zlib data without a label", twoLayerMap(groundLayer(base64Data(zlib4, ""))),
+         kGroundEmpty, "instead of 4"},
+        {"gzip garbage", twoLayerMap(groundLayer(base64Data("not packed at all", "gzip"))),
+         kGroundEmpty, "not a gzip stream"},
         {"unknown compression", twoLayerMap(groundLayer(base64Data(zlib4, "zstd"))), kGroundEmpty,
          "unknown compression \"zstd\""},
         {"unknown encoding", twoLayerMap(groundLayer("<data encoding=\"hex\">01010101</data>")),
@@ -417,6 +449,11 @@
                      "<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\">"
                      "<image source=\"t.png\"/></tileset>"),
          kTilesetDropped, "firstgid"},
+        {"tileset with text firstgid",
+         twoLayerMap(groundLayer("<data encoding=\"csv\">1,2,3,4</data>"), "",
+                     "<tileset firstgid=\"one\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">"
+                     "<image source=\"t.png\"/></tileset>"),
+         kTilesetDropped, "firstgid"},
         {"bad opacity",
          twoLayerMap(groundLayer("<data encoding=\"csv\">1,2,3,4</data>", " opacity=\"half\"")),
          kLoads, "bad opacity"},
@@ -426,50 +463,67 @@
                      "tileheight=\"16\""),
          kLoads, "isometric"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TmxMapInfo> map;
-        // The second argument is the folder for picture paths, and the third is the name used in
-        // messages.
-        std::string log = loggedBy([&] { map = eng::readTmxText(c.text, "Tile", "Tile/bad.tmx"); });
-        // The map's name has to be logged in every case, even those that load, so no repair is
-        // silent.
-        EXPECT_NE(log.find("tile map Tile/bad.tmx"), std::string::npos) << c.name << ": " << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
-        // There is nothing to look at without a map, so the loop goes on to the next case before
-        // the pointer is used.
-        if (c.outcome == kNoMap) {
-            EXPECT_FALSE(map) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(map) << c.name;
-        // The layer order survives: the sound layer is still the second one.
-        ASSERT_EQ(map->layers.size(), 2u) << c.name;
-        EXPECT_EQ(map->layers[1].name, "after") << c.name;
-        EXPECT_EQ(map->layers[1].gids, (std::vector<uint32_t>{1, 2, 3, 4})) << c.name;
-        const TmxLayer& ground = map->layers[0];
-        // Both arrays must fill the layer's stated size even after a failure, since drawing and
-        // lookups index them by it. For the layer of width −1 this also means that the negative
-        // size may not be kept.
-        EXPECT_EQ(ground.gids.size(), ground.flags.size()) << c.name;
-        EXPECT_EQ(ground.gids.size(),
-                  static_cast<size_t>(ground.layerSize.width * ground.layerSize.height))
-            << c.name;
-        // Tiles decoded before the fault are not kept: for 1,x,3,4 the leading 1 must be gone too.
-        if (c.outcome == kGroundEmpty) {
-            for (uint32_t gid : ground.gids) EXPECT_EQ(gid, 0u) << c.name;
-            continue;
-        }
-        EXPECT_EQ(ground.gids, (std::vector<uint32_t>{1, 2, 3, 4})) << c.name;
-        // Without a firstgid the set can't be tied to any gids and is dropped. With only its
-        // picture missing it stays, with an empty path.
-        if (c.outcome == kTilesetDropped) {
-            EXPECT_TRUE(map->tilesets.empty()) << c.name;
-        } else if (c.outcome == kTilesetWithoutPicture) {
-            ASSERT_EQ(map->tilesets.size(), 1u) << c.name;
-            EXPECT_EQ(map->tilesets[0].imagePath, "") << c.name;
-        }
+}
+
+class TmxMalformedMaps : public testing::TestWithParam<MalformedMap> {};
+
+TEST_P(TmxMalformedMaps, AreLoggedAndNeverCrash) {
+    const MalformedMap& c = GetParam();
+    std::unique_ptr<TmxMapInfo> map;
+    // The second argument is the folder for picture paths, and the third is the name used in
+    // messages.
+    std::string log = loggedBy([&] { map = eng::readTmxText(c.text, "Tile", "Tile/bad.tmx"); });
+    // The map's name has to be logged in every case, even those that load, so no repair is silent.
+    EXPECT_NE(log.find("tile map Tile/bad.tmx"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // There is nothing more to look at without a map.
+    if (c.outcome == kNoMap) {
+        EXPECT_FALSE(map);
+        return;
     }
-}
+    ASSERT_TRUE(map) << log;
+    // The layer order survives: the sound layer is still the second one.
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_EQ(map->layers[1].name, "after");
+    EXPECT_EQ(map->layers[1].gids, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // Without a valid firstgid the set can't be tied to any gids and is dropped. With only its
+    // picture missing it stays, with an empty path. A fault in a layer must not touch it at all.
+    if (c.outcome == kTilesetDropped) {
+        EXPECT_TRUE(map->tilesets.empty());
+        EXPECT_EQ(map->tilesetForGid(1), nullptr);
+    } else {
+        ASSERT_EQ(map->tilesets.size(), 1u);
+        const eng::TmxTileset& set = map->tilesets[0];
+        EXPECT_EQ(set.firstGid, 1u);
+        EXPECT_EQ(set.imagePath, c.outcome == kTilesetWithoutPicture ? "" : "Tile/t.png");
+        EXPECT_EQ(map->tilesetForGid(4), &set);
+    }
+
+    const TmxLayer& ground = map->layers[0];
+    // No case gives a readable opacity, so the default must be there, also after a bad one.
+    EXPECT_EQ(ground.opacity, 1.f);
+    // Both arrays must fill the layer's stated size even after a failure, since drawing and lookups
+    // index them by it. For the layer of width −1 this also means that the negative size may not be
+    // kept.
+    EXPECT_EQ(ground.gids.size(), ground.flags.size());
+    EXPECT_EQ(ground.gids.size(),
+              static_cast<size_t>(ground.layerSize.width * ground.layerSize.height));
+    // Tiles decoded before the fault are not kept: for 1,x,3,4 the leading 1 must be gone too.
+    if (c.outcome == kGroundEmpty) {
+        for (uint32_t gid : ground.gids) EXPECT_EQ(gid, 0u);
+        return;
+    }
+    EXPECT_EQ(ground.gids, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TmxReader, TmxMalformedMaps, testing::ValuesIn(malformedMaps()),
+                         [](const testing::TestParamInfo<MalformedMap>& info) {
+                             // "CSV too short" becomes CSV_too_short, as gtest allows no spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(TmxReader, ImagePathsAreResolvedAgainstTheMapFolder) {
     std::string text = twoLayerMap(groundLayer("<data encoding=\"csv\">1,2,3,4</data>"), "",
